The benchmark scene stands in for a production frame, but the borders between its tiles are perfectly hard in the colour layer: each pixel takes the colour of one tile and nothing of the next. A renderer filters its picture, so real edges carry blended colours, and the saver is being measured on edges that are too clean.

Soften the tile borders in the colour layer over about two pixels, including where four tiles meet. Depth, material and sky must keep their present values, and so must colours away from the borders. Colour values at borders will change, so expect benchmark figures to shift.

The scene is meant to look to the saver like a large production render. For every ground pixel, the present code takes the pixel's centre, finds one column and one row with `cell`, and picks one entry of `materials` as `base`. Both the material value `m[k]` and the colour value `c[k]` are then computed from that single `base`. The colour layer is therefore point-sampled, and a border between two tiles is a jump from one hue to another between adjacent pixels.

That does not match what a renderer delivers. A beauty picture normally goes through a reconstruction filter, so an edge is a short ramp containing colours that belong to neither side. Whatever the saver does with the colour layer, probably conversion and compression, it meets such ramps along every contour of a real frame and none of them here. The benchmark should contain them.

The direct way would be to supersample: evaluate several points per pixel and average them. I don't want that, because the header promises an 8K frame in about a second, and several evaluations of the square root and the tile lookup for every ground pixel would eat into that. Supersampling only near borders would help, but it still needs a border test, and once I have the distance to the border I can compute the blend directly.

The shading makes this easy. The bulge depends on `a * a + b * b`, where `a` and `b` run from -1 to 1 across the tile. At a border, `a` is 1 on one side and -1 on the other, so the squares agree and the bulge has the same height on both sides. Only the material colour jumps. I can therefore blend the material colours first and multiply by the one shade already computed for the pixel, and the result is very close to blending two separately shaded colours.

For each axis I need four things: the tile holding the centre, the position within it, the neighbour across the nearest border, and that neighbour's share. I put these in a small struct, `TilePlace`, filled by `placeOn`, which works for columns and rows alike. The distance to the nearest border in pixels is `(1 - std::abs(place.within)) / 2 * pixelsPerCell`. The share is 0.5 right at the border and falls linearly to 0 at a distance of one pixel, which is half of `kEdgePixels`.

Take a row of pixels crossing a vertical border away from any horizontal one, and suppose the left material is (1, 0, 0) and the right one is (0, 1, 0). Let the pixel centres lie 1.5 and 0.5 pixels left of the border, then 0.5 and 1.5 pixels right of it. Before the common shading factor, the present code gives red components of 1, 1, 0, 0. With the filter, the shares are 0, 0.25, 0.25 and 0, so red becomes 1, 0.75, 0.25, 0, and green mirrors it. The ramp is centred on the border and favours neither tile.

Corners need both axes at once. `filteredColour` blends along the columns in the pixel's own row of tiles and in the neighbouring row, then blends those two results by the row share. A centre exactly on a corner gets a quarter of each of the four materials. Where only one axis is near a border, the other axis has a share of 0 and a neighbour equal to the tile itself, so each blend along that other axis returns its first argument.

The sides of the picture need care, because the waves push `u` and `w` slightly below 0 or above 1 there. `cell` clamps such positions to the first or last tile, and the position within the tile then goes beyond -1 or 1. There is no tile on the far side, so `placeOn` returns early with a share of 0 whenever the nearest border is the outer one. That also keeps the index into `materials` in range and prevents a negative distance from producing a share above 0.5.

I deliberately leave the material layer unfiltered. The header describes the hues of a tile as all lying within one material, and blending two hues there would create materials that belong to no tile. So `m[k]` keeps using `base`, picked by the same tile indices as today. Depth also stays as it is: it depends on `v` and the bulge, and the bulge comes from the same expression for the position within the tile. The difference is confined to red, green and blue of the colour layer near borders; alpha remains 1.

The horizon needs no filter. The sky test is `y < skyRows` with a whole number of rows, so the horizon always falls between two pixel rows and no pixel straddles it. The sky gradient does use the same linear interpolation that I need for the tiles, so I let it call the new `blend` helper instead of having the formula twice. The arithmetic is the same, and so are the sky's colours.

The filter measures along each axis through the pixel's centre, so where a wavy border slants, the ramp is only approximately as wide as a true area filter would make it. That is good enough for benchmark content. In a very small picture, where a tile is narrower than the filter, only the nearest neighbour contributes; the shares still stay between 0 and 0.5, so the colours remain valid averages. The call `bench::benchScene(w, h)` in the side-by-side benchmark needs no change, though its figures for the colour layer are not comparable with earlier ones.

A test should render a modest frame and recompute the unfiltered colour from the material layer's tiles. It should pin down that pixels more than one pixel from any border match that value exactly, that pixels beside a border lie between the two tiles' colours, and that the outermost columns and rows show no blend with a tile beyond the picture. It should also compare depth and material with values recorded beforehand, since keeping those layers untouched matters as much as the softened edges.

@@ -23,6 +23,9 @@
 constexpr double kBorderWave = 0.01;  // of the picture, each border's swing
 constexpr double kWavesAcross = 3.0;
 constexpr double kWavesDown = 5.0;
+// The width in pixels over which neighbouring tiles' colours blend in the
+// colour layer: a renderer filters its picture, so its edges are not hard.
+constexpr double kEdgePixels = 2.0;
 
 // Shading never takes a tile's top component below kMinShade, which keeps
 // it clear of the classifier's dark threshold.
@@ -35,6 +38,12 @@
 constexpr float kFarthestGround = 0.15f;  // depth-layer value at the horizon
 constexpr float kGroundDepthRange = 0.8f;
 constexpr float kBulgeDepth = 0.01f;
+
+// From `from` (exactly, at share 0) towards `to`.
+float blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
 
 // A pure hue: its top component 1 and its bottom 0.
 void hueColour(float hue, float rgb[3])
@@ -50,6 +59,44 @@
 {
     const double scaled = std::floor(position * cells);
     return static_cast<unsigned>(std::clamp(scaled, 0.0, static_cast<double>(cells - 1)));
+}
+
+// Where a pixel lies along one axis of the tiling.
+struct TilePlace {
+    unsigned tile;       // the one that holds the pixel's centre
+    unsigned neighbour;  // the one that blends into it, or `tile` for none
+    double within;       // -1 to 1 across the tile
+    float share;         // the neighbour's part of the colour, 0 to 0.5
+};
+
+TilePlace placeOn(double position, unsigned cells, double pixelsPerCell)
+{
+    const unsigned tile = cell(position, cells);
+    TilePlace place = {tile, tile, 2 * (position * cells - tile) - 1, 0.0f};
+
+    const bool backwards = place.within < 0;
+    if (backwards ? tile == 0 : tile + 1 == cells)
+        return place;  // the picture's side: no tile beyond it
+
+    const double borderPixels = (1 - std::abs(place.within)) / 2 * pixelsPerCell;
+    if (borderPixels < kEdgePixels / 2) {
+        place.neighbour = backwards ? tile - 1 : tile + 1;
+        place.share = static_cast<float>(0.5 - borderPixels / kEdgePixels);
+    }
+    return place;
+}
+
+// The material colours that meet at a pixel, each by its share: one inside
+// a tile, two at a border, four at a corner.
+void filteredColour(const float (*materials)[3], const TilePlace& across, const TilePlace& down,
+                    float rgb[3])
+{
+    const float(*own)[3] = materials + down.tile * kTileColumns;
+    const float(*next)[3] = materials + down.neighbour * kTileColumns;
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = blend(blend(own[across.tile][k], own[across.neighbour][k], across.share),
+                       blend(next[across.tile][k], next[across.neighbour][k], across.share),
+                       down.share);
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
         rowSwing[x] = kBorderWave * std::sin(2 * kPi * kWavesAcross * x / width);
     const unsigned skyRows = static_cast<unsigned>(kSkyShare * static_cast<float>(height));
     const double groundRows = std::max(1u, height - skyRows);
+    // A tile's size in pixels, for the width of the blended borders.
+    const double columnPixels = static_cast<double>(width) / kTileColumns;
+    const double rowPixels = groundRows / kTileRows;
 
     for (unsigned y = 0; y < height; ++y) {
         const double columnSwing = kBorderWave * std::sin(2 * kPi * kWavesDown * y / height);
@@ -92,22 +142,27 @@
             if (y < skyRows) {
                 const float t = static_cast<float>(y) / static_cast<float>(std::max(1u, skyRows));
                 for (int k = 0; k < 3; ++k)
-                    c[k] = kSkyTop[k] + (kSkyHorizon[k] - kSkyTop[k]) * t;
+                    c[k] = blend(kSkyTop[k], kSkyHorizon[k], t);
                 continue;  // no depth, no material
             }
             const double u = (x + 0.5) / width + columnSwing;
             const double w = v + rowSwing[x];
-            const unsigned column = cell(u, kTileColumns);
-            const unsigned row = cell(w, kTileRows);
+            const TilePlace across = placeOn(u, kTileColumns, columnPixels);
+            const TilePlace down = placeOn(w, kTileRows, rowPixels);
             // Within the tile, -1 to 1 across; a bulge lit from the front.
-            const double a = 2 * (u * kTileColumns - column) - 1;
-            const double b = 2 * (w * kTileRows - row) - 1;
+            const double a = across.within;
+            const double b = down.within;
             const double bulge = std::sqrt(std::max(0.0, 1.0 - (a * a + b * b) / 2));
             const float shade = kMinShade + (1.0f - kMinShade) * static_cast<float>(bulge);
-            const float* base = materials[row * kTileColumns + column];
+            // Only the colour is filtered: a blended material would belong to
+            // no tile. Bulges meet at one height along a border, so the
+            // pixel's own shade serves the neighbours' colours too.
+            const float* base = materials[down.tile * kTileColumns + across.tile];
+            float filtered[3];
+            filteredColour(materials, across, down, filtered);
             for (int k = 0; k < 3; ++k) {
                 m[k] = base[k] * shade;
-                c[k] = base[k] * kAlbedo * (kAmbient + (1.0f - kAmbient) * shade);
+                c[k] = filtered[k] * kAlbedo * (kAmbient + (1.0f - kAmbient) * shade);
             }
             depth.values[i] = kFarthestGround
                               + kGroundDepthRange * static_cast<float>(std::clamp(v, 0.0, 1.0))
